The frequency run test checks a single run: a machine with H 3 s and D 2 pu, and a 10 % load step after which the under-frequency stage sheds load. It never shows that the stage stays quiet when the frequency settles above 59.7 Hz, nor that the run follows the machine's own inertia and damping instead of just this pair of values. Please cover a 1 % step that must shed nothing, and the 10 % step on a machine with H 5 s and D 4 pu. The check on the present run must stay as strict as it is.

The test compares a time-domain run with a swing equation integrated in the test itself. Today it does so for one combination only. The machine constants are `kH` and `kD`, the models text repeats them as the literals 3.0 and 2.0, and the contingency sets `V1` and `V2` to 10.0. The whole sequence of setting up, running, reading the message window and comparing the speed sits in one test body.

That leaves two gaps. The first is that the stage is expected to trip in the only run there is. A stage that tripped at a threshold somewhat away from 59.7 Hz would be caught by the trip time, but no run checks that the stage does nothing when the frequency falls and then stays above the threshold.

The second gap is the machine. H and D set how fast the frequency falls and where it settles, and the test knows them at one point only. A second pair of values, with a different fall and a different final speed, shows that both constants of the machine line reach the swing equation of the run.

For the quiet case I take a step of 1 %. On the light machine the final speed solves (1 - w) D + 1/w = 1.01 with D 2, which gives w = 0.99667, or 59.80 Hz. That is 0.1 Hz above the stage. The speed approaches this value from above with a time constant of 2 s, so the lagged frequency that the stage sees does not cross 59.7 Hz either.

The reference function already handles that case. Its `crossed` stays at -1, `due` is then false at every step, the load is never reduced, and the `shed_at` of the result keeps its initial 0. I only need to state this in the comment above the function and to assert it in the new test before the run, so that the test proves its own premise.

For the second machine I take H 5 s and D 4 pu. After a 10 % step the deviation heads for about 0.02 pu with a time constant of 10 / 5 = 2 s, and the lagged frequency passes 59.7 Hz roughly 0.63 s after the step. With the 0.2 s delay and the 0.05 s breaker the shedding falls near 1.88 s, against about 1.63 s for the light machine. After it the load is 0.99 pu, and the speed settles at 1.0020 instead of 1.0033.

The choice of H and D also has to leave time to settle before 15 s, because the final value is checked to 5e-5. With a 2 s time constant and some 13 s left after the shedding, what remains of the deviation is about 1.3e-5. A machine with H 6 s and D 2 pu would have a time constant of 4 s and would still be too far from its final speed at the end of the run.

The machine constants become a small struct, `Machine`, whose defaults are the present 3.0 and 2.0. Both `models` and `reference` take it, so the text the program reads and the equation it is compared with cannot drift apart. `std::to_string` writes the values as 3.000000 and 2.000000, and the models text already uses it for the group number. The line appears to be read in free format, given the closing slash and the mixed integers and decimals, so the extra zeros should not matter.

The models file is read in `SetUp`, before a test body can say anything about the machine. I could move that reading into the tests, but then the order of reading, allocating and clearing would change for the present case as well. A virtual `machine()` on the fixture keeps `SetUp` in its order: gtest calls `SetUp` on the finished object, so a derived fixture that overrides the function gets its own machine into the file. A value-parameterised test would also work, but it would rename the present test, and the quiet case expects something different anyway.

The step size is different, because it belongs to the contingency, which is filled in after `SetUp`. It becomes an argument of `run_load_step`, in percent, and the function hands back the time of the shedding event through a reference parameter. It has to return void because it uses the fatal `ASSERT` macros, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test there.

The value -1 stays the sign that no shedding line was found. The search looks for a shedding of 10.0000%(MW) in a line that starts with the time, which is the amount of this stage, so the quiet case expects exactly -1. If load were shed under some other wording, the speed comparison would still notice it, since 10 % less load would move the final speed by about 0.03 pu against a tolerance of 5e-5.

The comparison of the speed is the same for all three runs, so it moves to `expect_speed_follows`, with `speed_at` doing the interpolation between recorded samples. The tolerances stay as they are: 1e-6 before the step, 2e-5 at the six later times and 5e-5 at the end. The hand-solved final value for D 2 and a load of 0.99 becomes the root of D w^2 - (D - pe) w - 1 = 0. For those numbers this is (1.01 + sqrt(1.01^2 + 8)) / 4, which is exactly the present expression.

Three tests now use the fixture one after another, possibly in one process. `TearDown` releases the samples with `TREND_FREE` but leaves the curve definitions allocated, so curve 1 could still be defined when the next test adds its own curve 1. Calling `TRENDDEF_FREE` there gives each test an empty table, whatever `TRENDDEF_ALLOC` does with one that already exists.

What the tests should pin down is then clear. The light machine keeps its shedding time within 0.02 s of the reference and the same speed checks. The 1 % step sheds nothing and settles at 0.99667. The heavier machine sheds between 1.7 s and 2.0 s in the reference, which is later than the light one, and the run has to agree within the same 0.02 s. The opening comment names one machine and one step size, so it needs to describe the three runs.

@@ -1,8 +1,10 @@
 // The frequency of a run against the swing equation worked here: one
-// classical machine (H 3 s, D 2 pu, no governor) feeds a constant-power load
-// over a lossless line, the load steps up by 10 % at t = 1 s, the frequency
-// falls, and an under-frequency load-shedding stage (59.7 Hz, 0.2 s, breaker
-// 0.05 s) sheds 10 % of the load. The case and the models are read from
+// classical machine without governor feeds a constant-power load over a
+// lossless line, the load steps up at t = 1 s and the frequency falls. An
+// under-frequency load-shedding stage (59.7 Hz, 0.2 s, breaker 0.05 s) sheds
+// 10 % of the load when the frequency gets that low: after a step of 10 %, on
+// a light machine (H 3 s, D 2 pu) and on a heavier, better damped one (H 5 s,
+// D 4 pu), and not after a step of 1 %. The case and the models are read from
 // files as a user gives them and the run is the selected run.
 
 #include <unistd.h>
@@ -61,11 +63,16 @@
     "-999\n"
     "END OF DATA\n";
 
-constexpr double kH = 3.0, kD = 2.0;
-
-std::string models(int group) {
-  return "SM01\n  1 0 " + std::to_string(group) +
-         " xx /\n  0.2 0 100 0 3.0 2.0 /\n"
+// The constants of the machine's swing equation, on its 100 MVA base.
+struct Machine {
+  double h = 3.0;  // inertia constant, s
+  double d = 2.0;  // damping, pu
+};
+
+std::string models(int group, const Machine& machine) {
+  return "SM01\n  1 0 " + std::to_string(group) + " xx /\n  0.2 0 100 0 " + std::to_string(machine.h) + " " +
+         std::to_string(machine.d) +
+         " /\n"
          "PROT04\n  2 1 UFLS 1 0 0\n  0 10 0 1.0 0 0.05 59.7 0.2 59 0 58 0 57 0\n"
          " -999 /\n"
          "0 S 1 100 100 0 0\n"
@@ -92,7 +99,7 @@
     const int k = BUS_FIND_INDEX(EXTNUM{1, 0});
     ASSERT_GT(k, 0);
     ASSERT_GT(GEN[k].LIST, 0);
-    ASSERT_NO_FATAL_FAILURE(open("models.dyn", models(GENUNIT[GEN[k].LIST].GROUP)));
+    ASSERT_NO_FATAL_FAILURE(open("models.dyn", models(GENUNIT[GEN[k].LIST].GROUP, machine())));
     ASSERT_EQ(MACH_COUNT(), 1);
     TRENDDEF_ALLOC(4, status);
     ASSERT_EQ(status, 0);
@@ -103,6 +110,7 @@
     int st = 0;
     TDS_FREE_RUN_ARRAYS(st);
     TREND_FREE(st);
+    TRENDDEF_FREE(st);
     TDSCTG_CLEAR_TABLE();
     TDS_EVENTS_CLEAR();
     TDS_TOTAL_TIME = 15.0;
@@ -134,6 +142,12 @@
     TRNDDEF_APPEND_STAGED();
   }
 
+  // The machine the models file gives; a derived fixture gives another.
+  virtual Machine machine() const { return Machine{}; }
+  // Steps the load of the whole system up by percent at t = 1 s and runs the
+  // case to 15 s. shed_at is the time of the shedding event, -1 without one.
+  void run_load_step(double percent, double& shed_at);
+
   fs::path dir_;
   LOGICAL suppress_ = L_FALSE, detail_ = L_FALSE;
   double tol_ = 0.0;
@@ -149,14 +163,14 @@
 };
 
 // With shed_at given, the load is shed then instead of where the stage of
-// the reference trips.
-Reference reference(double pe_step, double shed_share, double shed_at = -1.0) {
+// the reference trips. The shed_at of the result stays 0 when nothing is shed.
+Reference reference(const Machine& machine, double pe_step, double shed_share, double shed_at = -1.0) {
   Reference r;
   const double h = 1e-4, lag = 0.05, f1 = 59.7 / 60.0 - 1.0;
   double t = 1.0, w = 1.0, f = 0.0, crossed = -1.0;
   double pe = 1.0 + pe_step;
   bool shed = false;
-  auto dw = [&](double ww) { return ((1.0 - ww) * kD + 1.0 / ww - pe) / (2.0 * kH); };
+  auto dw = [&](double ww) { return ((1.0 - ww) * machine.d + 1.0 / ww - pe) / (2.0 * machine.h); };
   while (t < 15.0 - 1e-12) {
     const double k1 = dw(w), k2 = dw(w + h / 2 * k1), k3 = dw(w + h / 2 * k2), k4 = dw(w + h * k3);
     const double w_next = w + h / 6.0 * (k1 + 2 * k2 + 2 * k3 + k4);
@@ -176,10 +190,8 @@
   return r;
 }
 
-TEST_F(FrequencyRun, LoadStepFrequencyAndUnderFrequencySheddingFollowTheSwingEquation) {
-  const Reference ref = reference(0.1, 0.1);
-  ASSERT_GT(ref.shed_at, 1.3);
-  ASSERT_LT(ref.shed_at, 2.0);
+void FrequencyRun::run_load_step(double percent, double& shed_at) {
+  shed_at = -1.0;
   ASSERT_NO_FATAL_FAILURE(curve(1, PLOT_CAT_SM, 5, 1, "10"));
   TDS_TOTAL_TIME = 15.0;
   PRM_TDS_STEP_MAX = 0.01;
@@ -190,8 +202,8 @@
   TDSCTG[1].B1[0] = EXTNUM{0, 0};  // the whole system
   TDSCTG[1].B2[0] = EXTNUM{0, 0};
   TDSCTG[1].CRCID[0] = "0 ";
-  TDSCTG[1].V1[0] = 10.0;
-  TDSCTG[1].V2[0] = 10.0;
+  TDSCTG[1].V1[0] = percent;
+  TDSCTG[1].V2[0] = percent;
   TDSCTG[1].TIME[0] = 1.0;
   TDSCTG_SET_CURRENT_INDEX(1);
   MSG_SUPPRESS_FLAG.store(L_FALSE);
@@ -200,37 +212,78 @@
   TDS_RUN_SELECTED(status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(TDS_TERM_CODE, TDS_END_TIME);
-  // The shedding event falls where the reference stage trips, within two steps.
-  double shed_at = -1.0;
   for (const auto& l : ui::MSGWIN_LINES_SNAPSHOT()) {
     EXPECT_EQ(l.find("Error"), std::string::npos) << l;
     const auto p = l.find("s. Load Shedding of  10.0000%(MW)");
     if (p != std::string::npos && l.rfind("Time = ", 0) == 0) shed_at = std::stod(l.substr(7, p - 7));
   }
-  EXPECT_NEAR(shed_at, ref.shed_at, 0.02);
-  // The speed through the fall, the shedding and the recovery, against the
-  // reference shedding where the run did.
-  const Reference at = reference(0.1, 0.1, shed_at);
-  auto sample = [](double tt) {
-    for (int r = 2; r <= TREND_ROW_COUNT(); ++r) {
-      const double t0 = TREND_SAMPLE(r - 1, 0), t1 = TREND_SAMPLE(r, 0);
-      if (t1 >= tt && t1 > t0) {
-        const double f = (tt - t0) / (t1 - t0);
-        return (1.0 - f) * TREND_SAMPLE(r - 1, 1) + f * TREND_SAMPLE(r, 1);
-      }
+}
+
+// The recorded speed at time tt, between the samples on either side of it.
+double speed_at(double tt) {
+  for (int r = 2; r <= TREND_ROW_COUNT(); ++r) {
+    const double t0 = TREND_SAMPLE(r - 1, 0), t1 = TREND_SAMPLE(r, 0);
+    if (t1 >= tt && t1 > t0) {
+      const double f = (tt - t0) / (t1 - t0);
+      return (1.0 - f) * TREND_SAMPLE(r - 1, 1) + f * TREND_SAMPLE(r, 1);
     }
-    return std::nan("");
-  };
+  }
+  return std::nan("");
+}
+
+// The speed of the run against the reference, and at its end against the
+// speed at which the machine settles under the load pe it is left with.
+void expect_speed_follows(const Reference& at, const Machine& machine, double pe) {
   auto want = [&](double tt) {
     for (std::size_t i = 0; i < at.t.size(); ++i)
       if (at.t[i] >= tt - 1e-9) return at.w[i];
     return at.w.back();
   };
-  EXPECT_NEAR(sample(0.9), 1.0, 1e-6);
-  for (double tt : {1.2, 1.5, 2.0, 3.0, 6.0, 15.0}) EXPECT_NEAR(sample(tt), want(tt), 2e-5) << "t " << tt;
-  // Settling (time constant 2H / (D + Pm) = 2 s) where (1 - w) D + 1/w = 0.99:
-  // 2 w^2 - 1.01 w - 1 = 0.
-  EXPECT_NEAR(sample(15.0), (1.01 + std::sqrt(1.01 * 1.01 + 8.0)) / 4.0, 5e-5);
+  EXPECT_NEAR(speed_at(0.9), 1.0, 1e-6);
+  for (double tt : {1.2, 1.5, 2.0, 3.0, 6.0, 15.0}) EXPECT_NEAR(speed_at(tt), want(tt), 2e-5) << "t " << tt;
+  // Settling (time constant 2H / (D + Pm), 2 s for both machines) where
+  // (1 - w) D + 1/w = pe: D w^2 - (D - pe) w - 1 = 0.
+  const double b = machine.d - pe;
+  EXPECT_NEAR(speed_at(15.0), (b + std::sqrt(b * b + 4.0 * machine.d)) / (2.0 * machine.d), 5e-5);
+}
+
+TEST_F(FrequencyRun, LoadStepFrequencyAndUnderFrequencySheddingFollowTheSwingEquation) {
+  const Reference ref = reference(machine(), 0.1, 0.1);
+  ASSERT_GT(ref.shed_at, 1.3);
+  ASSERT_LT(ref.shed_at, 2.0);
+  double shed_at = -1.0;
+  ASSERT_NO_FATAL_FAILURE(run_load_step(10.0, shed_at));
+  // The shedding event falls where the reference stage trips, within two steps.
+  EXPECT_NEAR(shed_at, ref.shed_at, 0.02);
+  // The speed through the fall, the shedding and the recovery, against the
+  // reference shedding where the run did.
+  expect_speed_follows(reference(machine(), 0.1, 0.1, shed_at), machine(), 0.99);
+}
+
+TEST_F(FrequencyRun, LoadStepThatSettlesAboveTheStageShedsNothing) {
+  // With 1 % more load the frequency settles at 59.80 Hz, above the stage.
+  const Reference ref = reference(machine(), 0.01, 0.1);
+  ASSERT_EQ(ref.shed_at, 0.0);
+  double shed_at = -1.0;
+  ASSERT_NO_FATAL_FAILURE(run_load_step(1.0, shed_at));
+  EXPECT_EQ(shed_at, -1.0);
+  expect_speed_follows(ref, machine(), 1.01);
+}
+
+class HeavyMachineFrequencyRun : public FrequencyRun {
+ protected:
+  Machine machine() const override { return Machine{5.0, 4.0}; }
+};
+
+TEST_F(HeavyMachineFrequencyRun, LoadStepShedsLaterAndFollowsItsOwnSwingEquation) {
+  // The slower fall reaches the stage later than that of the light machine.
+  const Reference ref = reference(machine(), 0.1, 0.1);
+  ASSERT_GT(ref.shed_at, 1.7);
+  ASSERT_LT(ref.shed_at, 2.0);
+  double shed_at = -1.0;
+  ASSERT_NO_FATAL_FAILURE(run_load_step(10.0, shed_at));
+  EXPECT_NEAR(shed_at, ref.shed_at, 0.02);
+  expect_speed_follows(reference(machine(), 0.1, 0.1, shed_at), machine(), 0.99);
 }
 
 }  // namespace
